The age tint benchmarks measure only extremes. The main map and the mini-map are drawn either with no tint or with every location tinted and neighbours of different classes, and the age classes come from a clan view that has seen every location. A real clan knows parts of the world, in stretches of similar age. Add that middle case to both drawing benchmarks, as a further value of their tint argument, and to the age class measurement. The existing cases must keep their names, inputs and meaning, so that earlier figures stay comparable.

The two drawing benchmarks take one argument named tint. With 0 they hand the view an empty vector, which means no tint, and with any other value they hand it MixedClasses(). The registrations use only 0 and 1, so these are the two states that ever get timed.

MixedClasses() is a deliberate worst case: every location is explored, and its class changes from one location to the next. That is a useful upper bound, but it says little about an ordinary repaint. A clan explores by travelling, so its knowledge has gaps, and the locations around a recently visited one tend to be about equally old. Code that is fast on long runs of one class, or that skips unseen locations early, looks no better in these figures than code that does neither.

The clan side has the same limitation. BM_AgeClassesOfAWholeWorld applies sightings for every coordinate from kMinSightingCoord to kMaxSightingCoord, with an age that jumps from location to location because of the expression (x * 31 + y * 17 + 100000) % 200. No location in that range is left without a sighting, so the path for an unseen location is hardly exercised, and the ages arrive in an order that probably suits neither branch prediction nor any shortcut for equal neighbours.

I want one description of a partly known world that both sides use, so that the drawing figures and the age class figures speak of the same situation. The grid is divided into square patches of 16 locations a side, and PatchClass gives each patch a single class, or 0 when nobody has seen it. A number from 0 to 9 comes from the patch's column and row: 1 to 5 are the age classes, and the other five values mean unseen, so about half of the world is unknown. The multiplier 3 on the column shifts the sequence from one column of patches to the next, so seen and unseen patches alternate in both directions.

The patch side matters because only a window of the world is drawn. At scale 20 and 1920 x 1080, with the left column of 372 pixels taken off, the main map shows roughly 77 by 54 locations. Patches of 16 put several classes and several gaps into that window, while each patch still holds a run of 16 equal squares. Much larger patches could leave the window inside one or two of them, and the result would then depend mostly on where the centre happens to lie.

For the drawings I extend the existing argument instead of writing new benchmark functions. ClassesFor turns the value into a class vector: 0 gives an empty one, 1 gives MixedClasses() and 2 gives PatchedClasses(). The benchmark names contain the argument, so tint:0 and tint:1 keep both their names and their inputs, and tint:2 appears beside them. Redefining 1 as the more typical case would be shorter, but it would silently break any comparison with older figures.

The age class benchmark has no argument, and giving it one would change its name. I therefore move its body into MeasureAgeClasses, which takes a function that says how many days ago a location was seen. BM_AgeClassesOfAWholeWorld becomes a call with ScatteredDays, which holds the same expression as before, and BM_AgeClassesOfAPatchyWorld is a second call with PatchDays. The function pointer is called only while the view is being filled, so it adds nothing to the timed loop.

Take location (0, 0) and its neighbour (0, 1). MixedClasses() gives them classes 1 and 3, and it still does for tint 1. In the patched world both lie in column 11 and row 11, where 11 * 3 + 11 is 44, so both are of class 4 and continue the same run. Location (16, 0) is in column 12, where the sum is 47 and the remainder 7, so it is unseen; MixedClasses() gives it class 4.

On the clan side, the whole world has (0, 0) seen 0 days ago, (0, 1) 17 days ago and (16, 0) 96 days ago, and ScatteredDays returns exactly these values. PatchDays returns 30 for the first two, the lower bound of class 4 in kAgeClassDays, and -1 for the third. A negative number of days makes the loop move on before it applies any sighting, so the view holds nothing at all for that location, as in a real partly known world.

The edges of the grid need some care. The drawings index the full range of -180 to 180, while sightings exist only for -179 to 179. PatchClass subtracts kMinCoord before dividing, so the dividend is never negative, the patches all have the same alignment, and the outer ring gets a class like any other location. The last patches in each direction are cut short by the edge, and 23 patches a side make an odd number in all, which is why the comment says about half rather than exactly half. The outer ring is therefore tinted in the drawing case but cannot be seen in the clan view; MixedClasses() already treats the ring this way.

PatchDays uses the lower bound of each class: 0 days for class 1 and the previous entry of kAgeClassDays for the others. The header describes the classes as younger than a day, a week and so on, so an age of exactly 7 days should fall into class 3. Taking the bounds from the header also means that the patches follow if the limits are ever moved.

These are measurements, so there is no assertion to add. What should be checked after a build is that the listing still contains the old names unchanged, that tint:2 shows up for both drawings, and that the patchy age class benchmark runs. I would also expect the tint:2 repaint to land between the other two, but that remains to be measured. The cost is a somewhat longer run, because the second clan view has to be filled as well, with about half the sightings of the first.

@@ -1,5 +1,6 @@
-// The age tint: the main map drawn with and without it, and the age classes taken from a clan
-// view that has seen the whole world.
+// The age tint: the main map and the mini-map drawn without it, with it on a world known
+// everywhere and on one known in patches, and the age classes taken from clan views that have
+// seen the whole world or the patches alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,36 @@
   return classes;
 }
 
+// The side of a patch of the partly known world, in locations: the window drawn shows several
+// patches, each many squares wide.
+constexpr int kPatchSide = 16;
+
+// The class of location (x, y) in a world known in patches, as a clan explores it: one class for
+// a whole patch, and 0 (never seen) for about half of the patches.
+int PatchClass(int x, int y) {
+  const int column = (x - veldmap::kMinCoord) / kPatchSide;
+  const int row = (y - veldmap::kMinCoord) / kPatchSide;
+  const int k = (column * 3 + row) % 10;
+  return k <= veldmap::clan::kAgeClassCount ? k : 0;
+}
+
+// PatchClass of every location: long runs of one tint, and gaps without any.
+std::vector<std::uint8_t> PatchedClasses() {
+  std::vector<std::uint8_t> classes(veldmap::kLocations);
+  for (int i = 0; i < veldmap::kLocations; ++i) {
+    classes[static_cast<std::size_t>(i)] =
+        static_cast<std::uint8_t>(PatchClass(veldmap::IndexX(i), veldmap::IndexY(i)));
+  }
+  return classes;
+}
+
+// The classes for the "tint" argument of a drawing: 0 none (no tint), 1 MixedClasses,
+// 2 PatchedClasses.
+std::vector<std::uint8_t> ClassesFor(std::int64_t tint) {
+  if (tint == 0) return {};
+  return tint == 1 ? MixedClasses() : PatchedClasses();
+}
+
 struct World {
   std::unique_ptr<TMap> map = std::make_unique<TMap>();
   TMapParams params = Params();
@@ -68,11 +99,12 @@
   return s;
 }
 
-// A repaint of the whole main map at 1920 x 1080, scale 20: range(0) 1 with the tint, 0 without.
+// A repaint of the whole main map at 1920 x 1080, scale 20, with the tint range(0) names (see
+// ClassesFor).
 void BM_DrawMapAged(benchmark::State& st) {
   World& w = TheWorld();
   const ViewState s = Window();
-  w.view.SetAgeClasses(st.range(0) != 0 ? MixedClasses() : std::vector<std::uint8_t>());
+  w.view.SetAgeClasses(ClassesFor(st.range(0)));
   // The labels, the legend and the tinted textures are made once, on the first drawing.
   w.view.DrawMap(*w.map, w.params, s);
   for (auto _ : st) {
@@ -81,23 +113,41 @@
   }
   w.view.SetAgeClasses({});
 }
-BENCHMARK(BM_DrawMapAged)->ArgName("tint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMapAged)->ArgName("tint")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The mini-map built whole, with and without the tint.
+// The mini-map built whole, with the tint range(0) names (see ClassesFor).
 void BM_BuildMiniMapAged(benchmark::State& st) {
   World& w = TheWorld();
-  w.view.SetAgeClasses(st.range(0) != 0 ? MixedClasses() : std::vector<std::uint8_t>());
+  w.view.SetAgeClasses(ClassesFor(st.range(0)));
   for (auto _ : st) {
     w.view.BuildMiniMap(*w.map, w.params);
     benchmark::ClobberMemory();
   }
   w.view.SetAgeClasses({});
 }
-BENCHMARK(BM_BuildMiniMapAged)->ArgName("tint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMiniMapAged)
+    ->ArgName("tint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
-// The classes of every location from a clan view where three players saw every layer of every
-// location (the six value layers and a line): NewestSeenAt, then AgeClasses.
-void BM_AgeClassesOfAWholeWorld(benchmark::State& st) {
+// How many days ago location (x, y) was seen when all are: neighbours of different ages.
+std::int64_t ScatteredDays(int x, int y) {
+  return (x * 31 + y * 17 + 100000) % 200;
+}
+
+// The same for the world known in patches: the least age of the patch's class, -1 for never.
+std::int64_t PatchDays(int x, int y) {
+  const int ageClass = PatchClass(x, y);
+  if (ageClass == 0) return -1;
+  return ageClass == 1 ? 0 : veldmap::clan::kAgeClassDays[ageClass - 2];
+}
+
+// The classes of every location from a clan view where three players saw every layer (the six
+// value layers and a line) of each location whose `daysAgo` is not negative: NewestSeenAt, then
+// AgeClasses.
+void MeasureAgeClasses(benchmark::State& st, std::int64_t (*daysAgo)(int x, int y)) {
   using veldmap::clan::Layer;
   veldmap::clan::ClanView view;
   const std::int64_t now = *veldmap::clan::ParseTime("2026-12-01T10:00:00Z");
@@ -106,7 +156,9 @@
   for (int x = veldmap::clan::kMinSightingCoord; x <= veldmap::clan::kMaxSightingCoord; ++x) {
     for (int y = veldmap::clan::kMinSightingCoord; y <= veldmap::clan::kMaxSightingCoord; ++y) {
       const char* player = players[(x + y + 400) % 3];
-      const std::int64_t seenAt = now - ((x * 31 + y * 17 + 100000) % 200) * 86400000LL;
+      const std::int64_t days = daysAgo(x, y);
+      if (days < 0) continue;
+      const std::int64_t seenAt = now - days * 86400000LL;
       for (const Layer layer : veldmap::clan::kValueLayers) {
         view.Apply({player, std::string(32, 'a'), ++sequence, x, y, layer, 1, {}, seenAt});
       }
@@ -119,7 +171,16 @@
     benchmark::DoNotOptimize(classes.data());
   }
 }
+
+void BM_AgeClassesOfAWholeWorld(benchmark::State& st) {
+  MeasureAgeClasses(st, ScatteredDays);
+}
 BENCHMARK(BM_AgeClassesOfAWholeWorld)->Unit(benchmark::kMillisecond);
+
+void BM_AgeClassesOfAPatchyWorld(benchmark::State& st) {
+  MeasureAgeClasses(st, PatchDays);
+}
+BENCHMARK(BM_AgeClassesOfAPatchyWorld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
